One failed write ends a change journal's usefulness. When the disk fills in the middle of a text, the journal keeps half a statement, every later write to it fails even after space is free again, and the reported reason can be a stale one. A journal whose heading could not be written counts as started, and a failed "-- finished" line is not tried again. Wanted: a text that fails leaves no fragment where the file can be repaired, and later writes then work. Starting again creates a fresh journal, and finishing can be retried. This file is the record people undo changes from.

Write sends the text to journal_, flushes, and throws std::system_error when the stream is no longer good. The throw is right, but nothing happens to the stream or the file afterwards. A std::ofstream that has failed stays failed until somebody clears it, so each later call to Write finds the stream bad before it has tried anything and throws again. One moment without disk space therefore disables the journal for the rest of the object's life.

The file suffers as well as the stream. A flush that runs out of space has probably put part of the text on disk already, and that part stays. The journal then ends inside a statement which, in ExecuteJournalled, is written before it runs and so never ran at all. Anyone reading the journal to find out what happened to a ledger sees a truncated line with no explanation.

The error text is unreliable on the second failure. Write reads errno after the stream operations, but an operation on a stream that is already bad makes no system call and sets no errno. The message then carries whatever an earlier call left there, possibly 0, which gives "cannot write the journal" followed by a success text.

Start and Finish add to this. Start returns at once when journal_ is open, and it is open as soon as the file has been created, before the heading is written. If the heading fails, the next Start does nothing and the caller goes on with a journal that has no proper heading. The corrections code calls Start on a journal it holds as a member and the write-back screens call it too, so a second attempt on the same object is plausible. Finish sets finished_ before it writes its last line, so when that line fails neither a second Finish nor the destructor writes it.

The obvious small remedy is to call journal_.clear() in Write after a failure. I reject it for two reasons. The fragment would stay in the file and the next text would continue on the same line, which is worse than a journal that stops. The file buffer may also still hold the unwritten remainder, and what a later flush does with it depends on the library. I want a new stream on the same file and the file cut back to where the last whole text ended.

To cut back I need that position. The class has no member for it, and the header stays as it is. It is not needed either: each Write flushes before it returns, so the size of the file at the start of a Write is exactly the end of the last whole text. Asking std::filesystem::file_size on entry costs one cheap call next to a flush.

The order inside the repair matters. The helper CutBackTo first opens a second stream in append mode and only then moves it into the journal's stream. If that second open fails, the old stream is still there, open and failed, just as today. Closing first and reopening afterwards could leave the journal closed, and Finish returns without doing anything when journal_ is not open, so the undo script would be lost along with the journal line. The move closes the old stream, which may push out its leftover buffer, so the resize has to come after the move. Append mode makes the next write land at the new end whatever the size was when the stream was opened.

If the resize itself fails, the fragment is still in the file. In that case I set badbit on the new stream, so nothing is ever written behind a broken line and callers keep getting an exception. For the same reason Write attempts the repair only when the stream was good on entry. If it was already bad, the measured size may include an old fragment, and cutting to that size would make the fragment permanent.

Take a journal of 400 bytes with room for 20 more, and the statement UPDATE T SET A=1 WHERE B=2, which is 28 bytes with its semicolon and line end. Under the present lines the write can leave 420 bytes ending in UPDATE T SET A=1 WHE, Write throws, and a later "-- rows affected: 1" throws as well, even with gigabytes free. Under the new lines the same Write still throws, with the reason captured before the repair touches errno, but the file is back at 400 bytes. Once there is room, the next text starts at byte 400 on a line of its own.

For the reason I set errno to 0 before the stream operations and fall back to EIO when it is still 0 after a failure. A stream that was already bad then reports an input/output error instead of an unrelated leftover. The file_size call has to come before the reset, because it may set errno itself when the path does not exist.

In Start, a heading that cannot be written should mean that there is no journal. I catch whatever the heading throws, close the stream, remove the file and rethrow, so the caller gets the same exception as now. Started() is false afterwards, and another Start opens a file instead of returning early. Removing the file loses nothing, because it never held more than a heading. The removal uses an error_code so that a second failure does not replace the first.

In Finish, finished_ moves behind the last line. A Finish that throws has then not ended the journal, and a second call, or the destructor, writes the undo script again and retries the line. Writing the script twice is harmless, since it is built from the same entries and replaces the file as a whole. The line cannot appear twice: either the failed attempt was cut off, or the stream stays bad and the retry throws too. One consequence is that a Discard after a failed Finish now takes effect, which I accept because a call that threw has not ended anything.

Callers of a journal that never fails see the same bytes in the same order. The exception type and the path in its message stay the same for those that do fail. Only the reason code can differ, and only where the old one was not set by the failing write.

A test can provoke this without filling a disk by lowering the process's file size limit with SIGXFSZ ignored. It should check that a Write beyond the limit throws and leaves the file at its previous size, and that after raising the limit the next Write succeeds and follows the last whole line directly. Two more cases are worth having: a Start whose heading fails leaves no file and succeeds on the next call, and a Finish that fails on its last line writes it exactly once when called again.

@@ -4,18 +4,42 @@
  * table up as one count-and-totals text. A ChangeJournal must be started before Write. As changes
  * run, callers add undo entries with AddUndo, and Finish or Discard ends the journal; the
  * destructor calls Finish when neither did. ExecuteJournalled records one statement before running
- * it and its outcome after.
+ * it and its outcome after. A text that cannot be written whole is cut off the journal again, so
+ * that one failed write (a full disk) neither leaves half a statement nor ends the journal.
  */
 #include "ledger_engine/journal.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "ledger_engine/key_conditions.h"
 #include "ledger_engine/report_file.h"
 
 namespace tallyvet {
+
+namespace {
+
+// After a failed write: gives `journal` a sound stream on the same file and cuts the file back to
+// its first `whole` bytes, the end of the last text written whole. When either cannot be done the
+// stream is left failed, so that nothing is ever written behind half a text.
+void CutBackTo(std::ofstream& journal, const std::filesystem::path& path, std::uintmax_t whole) {
+  // Opened before the old stream is given up: the journal counts as started while its stream is
+  // open, and it must not stop counting because the file cannot be opened a second time.
+  std::ofstream again(path, std::ios::binary | std::ios::app);
+  if (!again) return;
+  // This closes the old stream, which may still write out what its buffer holds; the file is
+  // therefore cut only afterwards. In append mode the next text goes to the new end.
+  journal = std::move(again);
+  std::error_code failed;
+  std::filesystem::resize_file(path, whole, failed);
+  if (failed) journal.setstate(std::ios::badbit);
+}
+
+}  // namespace
 
 std::string SqlLiteral(const db::Value& value) {
   if (value.IsNull()) return "NULL";
@@ -115,6 +139,8 @@
 }
 
 void ChangeJournal::Start() {
+  // A Start that could not write the heading leaves the stream closed (see below), so only a
+  // journal that has its heading is skipped here.
   if (journal_.is_open()) return;
   // n = 0 adds no suffix: with prefix fix and stamp S, fix.S.journal.sql is tried first, then
   // fix.S-1.journal.sql, until neither the journal nor its undo script exists.
@@ -130,17 +156,36 @@
     throw std::system_error(errno, std::generic_category(),
                             "cannot create the journal " + journalPath_.string());
   }
-  Write("-- tallyvet " + title_ + "\n-- owner: " + owner_ + "\n-- started: " +
-        CurrentDateTimeText() + "\n-- undo script: " + undoPath_.filename().string() + "\n");
+  try {
+    Write("-- tallyvet " + title_ + "\n-- owner: " + owner_ + "\n-- started: " +
+          CurrentDateTimeText() + "\n-- undo script: " + undoPath_.filename().string() + "\n");
+  } catch (...) {
+    // A journal without its heading is no journal: the file goes, and a later Start begins anew.
+    journal_.close();
+    std::error_code ignored;  // the failure to report is the one that brought us here
+    std::filesystem::remove(journalPath_, ignored);
+    throw;
+  }
 }
 
 void ChangeJournal::Write(const std::string& text) {
+  // Every earlier text is flushed, so the file's size is where the last whole text ends.
+  std::error_code unsized;
+  const std::uintmax_t whole = std::filesystem::file_size(journalPath_, unsized);
+  // A stream that failed before and could not be repaired may have half a text at the end of its
+  // file; the size says nothing then, and the stream stays failed.
+  const bool sound = !unsized && journal_.is_open() && journal_.good();
+  errno = 0;
   journal_ << text;
   // Each text is flushed at once, so a failed write is caught by the call that made it and not
   // later at close.
   journal_.flush();
   if (!journal_) {
-    throw std::system_error(errno, std::generic_category(),
+    // Taken before the repair, whose own calls change errno. A stream that had failed already
+    // makes no system call and sets none.
+    const int reason = errno != 0 ? errno : EIO;
+    if (sound) CutBackTo(journal_, journalPath_, whole);
+    throw std::system_error(reason, std::generic_category(),
                             "cannot write the journal " + journalPath_.string());
   }
 }
@@ -178,11 +223,12 @@
 
 void ChangeJournal::Finish() {
   if (finished_ || !journal_.is_open()) return;
-  // The script is written before finished_ is set: when it throws, a later Finish, including the
-  // destructor's, tries again.
+  // finished_ is set only after both the script and the last line are written: when either throws,
+  // a later Finish, including the destructor's, tries again. The line cannot come twice, since a
+  // failed one is cut off again or leaves the stream failed.
   WriteUndoScript();
+  Write("-- finished: " + CurrentDateTimeText() + "\n");
   finished_ = true;
-  Write("-- finished: " + CurrentDateTimeText() + "\n");
 }
 
 std::int64_t ExecuteJournalled(db::Connection& conn, ChangeJournal* journal,
